TheMovesCountOnlyAnArcTheWelderTook makes a single move per run, always right after the arc is switched on. A run that kept counting the arc after its switch-off would therefore still pass, and travel would be drawn as welded. The test should also cover an approach move before the arc, and a travel move between two seams, with the expected arc checked for each move in order.

The test runs one script per case: it reads the target pose into `p`, calls `setWeldingStatus(1)`, makes one `moveLine`, and calls `setWeldingStatus(2)`. It then collects the `arc` value of every timeline entry whose kind is `move` and compares the list with `std::vector<bool>{c.arc}`. So it pins the switch-on, with a welder and without one. The switch-off comes after the last move, and no later move shows whether it had any effect on the count.

That leaves a plausible fault undetected. Suppose the runtime sets its arc state when the arc goes on and never clears it. The case where weld_agent drives the welder yields `{true}` under the present lines, which equals the expected value. With a travel move and a second seam in the same run, that faulty runtime yields `{true, true, true}`, while the right answer is `{true, false, true}`, so the comparison fails. An approach move ahead of the arc similarly expects `{false, true}`, and a runtime that marks all moves of a run containing an arc yields `{true, true}` instead.

I keep the table and the shared seam rather than writing another test, because the new runs ask the same question and need the same fixture, the same proxy line and the same collection loop. `before` already exists for lines ahead of the seam, so the approach fits there. It needs its own pose variable, `q`, because `p` is only read afterwards. For the travel and the second seam I add a matching `after` string, which is appended to the script. A single `bool` can no longer describe the result, so the expectation becomes a vector with one value per move. Comparing the whole vector also pins the number and the order of the moves.

The order of the cases matters. The case where weld_agent drives no welder sends a machine name it does not know, and the loop never sends a known one afterwards. The new cases need a welder that follows, so they go ahead of it, and a comment says why that case stays last. I also keep the moves small and let them turn back: the approach goes 0.01 in the negative direction before the seam goes 0.01 forward, and the second seam ends 0.01 below `p[1]`. The positions thus stay within the range that the two existing cases already cover, and no move has zero length.

The two existing cases keep their scripts, since their `after` is empty, and they expect `{true}` and `{false}` as they do today. The new expectations rest on the switch-off taking effect before the next `moveLine` starts. That is probably so, because the existing first case already relies on the switch-on taking effect before the move that directly follows it. The check that each run ends as `finished` applies to the new scripts as well, and a mismatch still prints the timeline under the case's own trace.

@@ -379,17 +379,33 @@
 // weld_agent does not carry out (it drives no welder, after a machine name it
 // does not know) leaves the moves after it without the arc. Before, every
 // move after "arc on" was drawn as welded, whatever weld_agent answered.
+// The approach before the arc and the travel between two seams are moves
+// without it too.
 TEST_F(ScriptDeviceMode, TheMovesCountOnlyAnArcTheWelderTook)
 {
     struct Case
     {
         const char* what;
         const char* before; // lines ahead of the seam
-        bool arc;
+        const char* after; // lines behind the seam, its arc switched off
+        std::vector<bool> arcs; // of each move, in the program's order
     };
     const Case cases[] = {
-        {"weld_agent drives the welder", "", true},
-        {"weld_agent drives no welder", "weld_rpc_service.setVendorName(\"OTC DM 350\")\n", false},
+        {"weld_agent drives the welder", "", "", {true}},
+        {"an approach before the arc",
+            R"(local q = getTargetTcpPose()
+moveLine({q[1] - 0.01, q[2], q[3], q[4], q[5], q[6]}, 1.2, 0.25, 0, 0)
+)",
+            "", {false, true}},
+        {"a travel between two seams", "",
+            R"(moveLine({p[1], p[2], p[3], p[4], p[5], p[6]}, 1.2, 0.25, 0, 0)
+weld_rpc_service.setWeldingStatus(1)
+moveLine({p[1] - 0.01, p[2], p[3], p[4], p[5], p[6]}, 1.2, 0.25, 0, 0)
+weld_rpc_service.setWeldingStatus(2)
+)",
+            {true, false, true}},
+        // Last: weld_agent is not given a machine name it knows again.
+        {"weld_agent drives no welder", "weld_rpc_service.setVendorName(\"OTC DM 350\")\n", "", {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,14 +415,14 @@
 weld_rpc_service.setWeldingStatus(1)
 moveLine({p[1] + 0.01, p[2], p[3], p[4], p[5], p[6]}, 1.2, 0.25, 0, 0)
 weld_rpc_service.setWeldingStatus(2)
-)";
+)" + c.after;
         const json status = runToEnd(script);
         ASSERT_EQ(status["state"], "finished") << status.dump() << "\n" << timelineText();
         std::vector<bool> arcs;
         for (const auto& e : sim.admin().call("getTimeline", {0}))
             if (e["kind"] == "move")
                 arcs.push_back(e.value("arc", false));
-        EXPECT_EQ(arcs, std::vector<bool>{c.arc}) << timelineText();
+        EXPECT_EQ(arcs, c.arcs) << timelineText();
     }
 }
 
